In the fuel calculation, the point-source pass adds each part's emissions to the fuel-group and no-fuel totals of its SNAP row without checking the new totals. Several parts with large but finite emissions can therefore push a total to infinity, and the pass still succeeds. The other calculation forms stop in that case. The fuel form should stop too, and its message should name the SNAP code and either the fuel group or the no-fuel total. The pass should also keep a part's amounts in one place, so that all forms fill and book them alike. Finite results and existing messages must stay the same.

The gap is in `BookPart`. For every form except the fuel one, the new value of `results.Emission(nSnap, nColumn)` goes through `CheckAmount`, so a total that stops being finite ends the pass with a line naming the SNAP row. The fuel branch adds to `FuelGroupEmission` and `NoFuelEmission` with a plain `+=` and checks nothing. The sums inside one part are checked in `ProcessRate`, but that says nothing about the total over several parts.

An example shows the difference. Two parts lie on SNAP 010406, and each has a rate and an EF that give 1e308 of the same selected pollutant in fuel group 102. Each part's own cell holds 1e308, which is finite, so `CheckAmount` in `ProcessRate` is satisfied both times. Booking the first part makes the total 1e308. Booking the second makes it 2e308, which a double cannot hold, so the cell becomes infinity and the booking carries on.

With the new booking, the second part stops the pass at that addition, and the source given in the message is "added to SNAP 010406, fuel group 102". If the overflow happens in the no-fuel total instead, the source reads "added to SNAP 010406, no fuel". The other forms keep their present wording, "added to SNAP 010406", because nothing is appended for them.

The smallest repair would be two more `CheckAmount` calls in the fuel branch. I don't want to stop there, because the missing check follows from how the amounts are kept. A part's amounts live in six separate vectors: `m_dAmount`, `m_nSeen`, `m_nDirect`, `m_dGroupAmount`, `m_nGroupSeen` and `m_dNoFuelAmount`. Sizing, resetting, the direct emissions, the rate emissions and the booking each have their own test for the fuel variant. With that many branches, it is easy for one of them to miss what the other does.

`m_dNoFuelAmount` is also unnecessary. In the fuel variant nothing is ever written to `m_dAmount`, and in the other variants `m_dNoFuelAmount` is never sized. Both mean the amount a pollutant has outside any fuel group. I therefore keep a single own amount per pollutant: it is the whole amount in the other forms and the no-fuel amount in the fuel form. The fuel form additionally has a cell per pollutant and fuel group.

I put these amounts and their flags in a small class, `PartAmounts`, which sizes them, clears them, takes a direct emission and adds a rate's emission. A direct emission then needs no test of the variant, because in either case it replaces the own amount. In the fuel form the own amounts are exactly the no-fuel amounts, so direct emissions still count there. When there are no fuel groups the group vectors are empty, so clearing them costs nothing and needs no condition either.

For rates, `nGroup` already says where the emission belongs. It starts at -1 and is only set in the fuel variant, so `AddRate` can use the own amount for -1 and the group cell otherwise. It returns the new sum, and `ProcessRate` hands that straight to `CheckAmount`. The running check after each EF therefore stays where it is, with the same text naming the rate, the activity, the EF and the unit ratio.

One case would go wrong if I relied on `nGroup` alone. A fuel rate with a `fuel_id` that belongs to no group also has `nGroup` -1, but today it counts nowhere, whereas a rate without `fuel_id` counts as no fuel. I decide this once per rate row in `bCounts`, before the loop over the EFs. An emission that does not count is then skipped before it is noted or added, so `AddRate` never sees it.

`NoteRateEmission` currently repeats that rule and returns early for a fuel of no group. Once `ProcessRate` skips such a rate before the note is made, the test there is redundant and can go. The recorded contributions stay the same, because the skipped cases are the same. The skip must stay below the unit conversion, since a missing conversion has to stop the pass whether or not the emission counts, as the comment above that conversion says.

For the booking I add `AddToTotal`, which adds one amount to a total and checks the new total against the current part. It takes a callable for the end of the message, in the same way as `CheckAmount`, so the text is built only when a total is not finite. All three kinds of total go through it, which is what keeps the fuel form from falling behind again. The extra cost for each part is one finiteness test per pollutant column and fuel group, plus one per column for the no-fuel total.

The order of the additions does not change: parts in their order, then columns, then fuel groups, then the no-fuel amount. Finite totals therefore come out identical to the last bit. For example, an EF of 0.5, a rate of 200 and a ratio of 0.001 give an emission of 0.1, which is added to the same cell as before. The defined flags are still ORed from the part's flags for the group cells and for the non-fuel cells. The no-fuel totals have no defined flag in the results, so the own flag is simply not read in the fuel form.

When a fuel total overflows, earlier columns of that part are already booked. The non-fuel branch behaves the same way today, and it does no harm, because the pass returns false and the engine treats that as a failed calculation. A fuel total that was already infinite before this pass would now be blamed on the first part booked on that row. The non-fuel totals already have that property, and the area-source pass probably guards its own sums, so I accept it.

The plant reports' pass needs care, because its target receives the whole vector of amounts, one per pollutant. `OwnAmounts` returns that vector by reference, so `BookPart` of the target gets the same values in the same order. That pass runs with the Plant variant, so no group cells exist. The vector must still be sized for every pollutant and not only the selected ones, because the rows are indexed by their position in the pollutant list.

A test should run a fuel calculation with two parts of 1e308 each on the same SNAP row and fuel group, and expect a failure whose message contains the SNAP code and the fuel group. A second test should do the same with direct emissions and expect the no-fuel wording. Two more cases should pin down that nothing else moves: a rate whose fuel belongs to no group still adds nothing, and a pollutant with a direct emission still ignores the part's EFs for it.

@@ -184,6 +184,75 @@
     {
         return m_key == o.m_key && m_activity == o.m_activity && m_strPolId == o.m_strPolId;
     }
+};
+
+// What one part emits, in the reporting units of the pollutants; p is a position in the run's
+// pollutant list. Every form keeps one own amount per pollutant. The fuel form also keeps a cell per
+// pollutant and fuel group, and its own amounts are the no-fuel amounts: the direct emissions and
+// the emissions of rates without fuel_id.
+class PartAmounts {
+public:
+    // Sizes the amounts and sets them to 0; nGroups is 0 in the forms without fuel groups.
+    void Assign(size_t nPollutants, size_t nGroups)
+    {
+        m_nGroups = nGroups;
+        m_dOwn.assign(nPollutants, 0.0);
+        m_nOwnSeen.assign(nPollutants, 0);
+        m_nDirect.assign(nPollutants, 0);
+        m_dGroup.assign(nPollutants * nGroups, 0.0);
+        m_nGroupSeen.assign(nPollutants * nGroups, 0);
+    }
+    // Forgets the part before: every amount 0, nothing seen.
+    void Clear()
+    {
+        std::fill(m_dOwn.begin(), m_dOwn.end(), 0.0);
+        std::fill(m_nOwnSeen.begin(), m_nOwnSeen.end(), 0);
+        std::fill(m_nDirect.begin(), m_nDirect.end(), 0);
+        std::fill(m_dGroup.begin(), m_dGroup.end(), 0.0);
+        std::fill(m_nGroupSeen.begin(), m_nGroupSeen.end(), 0);
+    }
+
+    // A direct emission replaces the own amount of its pollutant.
+    void SetDirect(size_t p, double dValue)
+    {
+        m_dOwn[p] = dValue;
+        m_nOwnSeen[p] = 1;
+        m_nDirect[p] = 1;
+    }
+    // True once the part has a direct emission of the pollutant; its EFs then add nothing.
+    bool HasDirect(size_t p) const { return m_nDirect[p] != 0; }
+    // Adds the emission of a rate to the cell of its fuel group, or to the own amount when nGroup
+    // is -1. Returns the new sum.
+    double AddRate(size_t p, int nGroup, double dEmission)
+    {
+        if (nGroup < 0) {
+            m_nOwnSeen[p] = 1;
+            return m_dOwn[p] += dEmission;
+        }
+        const size_t nCell = Cell(p, nGroup);
+        m_nGroupSeen[nCell] = 1;
+        return m_dGroup[nCell] += dEmission;
+    }
+
+    int GroupCount() const { return static_cast<int>(m_nGroups); }
+    double Own(size_t p) const { return m_dOwn[p]; }
+    unsigned char OwnSeen(size_t p) const { return m_nOwnSeen[p]; }
+    double Group(size_t p, int nGroup) const { return m_dGroup[Cell(p, nGroup)]; }
+    unsigned char GroupSeen(size_t p, int nGroup) const { return m_nGroupSeen[Cell(p, nGroup)]; }
+    // The own amounts of all pollutants, as the plant target takes them.
+    const std::vector<double>& OwnAmounts() const { return m_dOwn; }
+
+private:
+    // For example, with 3 fuel groups, pollutant 2 in group 1 is cell 7.
+    size_t Cell(size_t p, int nGroup) const { return p * m_nGroups + static_cast<size_t>(nGroup); }
+
+    size_t m_nGroups = 0;
+    std::vector<double> m_dOwn;
+    // Set to 1 once a pollutant got a direct or rate emission in its own amount.
+    std::vector<unsigned char> m_nOwnSeen;
+    std::vector<unsigned char> m_nDirect;
+    std::vector<double> m_dGroup;
+    std::vector<unsigned char> m_nGroupSeen;
 };
 
 // Runs one walk that merges four cursors, all sorted by lps_id and part_id. For each part row it
@@ -227,6 +296,16 @@
             ReportNonFinite(part, strPolId, what());
     }
     [[noreturn]] static void ReportNonFinite(const PartKey& part, const std::string& strPolId, const std::string& strWhat);
+    // Adds an amount of the current part to a total of its SNAP row and checks the new total, so
+    // finite parts whose sum is not finite stop the pass too. which() names the total within the
+    // row (asked only then).
+    template <class Which>
+    void AddToTotal(double& dTotal, double dAmount, int nSnap, size_t p, Which which) const
+    {
+        CheckAmount(dTotal += dAmount, m_parts.Current().m_key, m_lists.m_pollutants.m_items[p].m_strPolId, [&] {
+            return "added to SNAP " + m_lists.m_snaps.m_items[static_cast<size_t>(nSnap)].m_strSnapId + which();
+        });
+    }
     // ConvertUnit, with the check settled before a missing conversion is logged and asked.
     bool Convert(int nFrom, int nTo, const std::string& strContext);
     // Reports and drops the rows of parts before key, which no part row of the plant
@@ -266,20 +345,8 @@
     // they make Walk return false only after the whole walk.
     bool m_bPlacementFailed = false;
 
-    // Per-part accumulators, one entry per pollutant (per pollutant and fuel group in the
-    // fuel form, whose direct emissions and fuel-less rates go to the no-fuel amounts).
-    std::vector<double> m_dAmount;
-    // Set to 1 once a pollutant got a direct or rate emission in the part, and ORed into Defined
-    // when the part is booked.
-    std::vector<unsigned char> m_nSeen;
-    // Set to 1 once the part has a direct emission of the pollutant, which makes ProcessRate skip
-    // that pollutant's EF emissions.
-    std::vector<unsigned char> m_nDirect;
-    // Indexed as p * nGroups + g. For example, with 3 fuel groups, pollutant 2 in group 1 is entry
-    // 7.
-    std::vector<double> m_dGroupAmount;
-    std::vector<unsigned char> m_nGroupSeen;
-    std::vector<double> m_dNoFuelAmount;
+    // What the current part emits, cleared for each part and booked at its end.
+    PartAmounts m_amounts;
     // The current part's EF rows, copied out of the cursor so that each rate can search all of
     // them.
     std::vector<EfRow> m_partEfs;
@@ -422,8 +489,6 @@
 void PointSourcePass::NoteRateEmission(const PartRow& part, const RateRow& rate, const EfRow& ef, int nPollutant,
                                        int nSnap, int nGroup, double dRatio, double dValue)
 {
-    if (m_run.m_variant == CalcVariant::Fuel && nGroup < 0 && !rate.m_activity.m_strFuelId.empty())
-        return;  // a fuel of no fuel group counts nowhere
     if (!m_run.m_pProvenance->Wants(nSnap))
         return;
     EmissionContribution note;
@@ -478,7 +543,6 @@
         }
         if (bUse) {
             const size_t p = static_cast<size_t>(nPollutant);
-            m_nDirect[p] = 1;
             double v = direct.m_dValue;
             if (direct.m_strPolId == "006" && SplitsCo2(m_run.m_variant))
                 v = Co2ContributionFactor(m_lists.m_co2Contributions, part.m_strSnapId) * v;
@@ -492,12 +556,9 @@
             }
             // A direct emission replaces; a later row of the same pollutant wins.
             CheckAmount(v * dRatio, part.m_key, direct.m_strPolId, [&] { return "Lps_act_emis em_val " + Number(direct.m_dValue); });
-            // In the fuel variant direct emissions count as no-fuel amounts, not as group amounts.
-            if (m_run.m_variant == CalcVariant::Fuel)
-                m_dNoFuelAmount[p] = v * dRatio;
-            else
-                m_dAmount[p] = v * dRatio;
-            m_nSeen[p] = 1;
+            // In the fuel variant the own amounts are the no-fuel amounts, so a direct emission never
+            // counts in a fuel group.
+            m_amounts.SetDirect(p, v * dRatio);
             if (m_run.m_pProvenance != nullptr)
                 NoteDirect(part, nPollutant, direct, dRatio, v * dRatio);
         }
@@ -544,7 +605,9 @@
     }
 
     const PollutantList& pollutants = m_lists.m_pollutants;
-    const size_t nGroups = m_lists.m_fuelGroups.size();
+    // The rate's emissions count when its part is used. In the fuel variant its fuel_id must also be
+    // empty or belong to a fuel group: a fuel of no fuel group counts nowhere.
+    const bool bCounts = bUse && (variant != CalcVariant::Fuel || nGroup >= 0 || activity.m_strFuelId.empty());
     // -1 marks the share as not looked up yet; it is fetched at most once per rate row, for its
     // first "006" EF.
     double dCo2Share = -1.0;
@@ -576,31 +639,19 @@
                 return false;
             dRatio = m_run.m_converter.m_dConvRatio;
         }
-        if (!bUse || m_nDirect[p])
+        if (!bCounts || m_amounts.HasDirect(p))
             continue;
         // For example, an EF of 0.5, a rate of 200 and a ratio of 0.001 give 0.1.
         const double dEmission = e * r * dRatio;
         if (m_run.m_pProvenance != nullptr)
             NoteRateEmission(part, rate, ef, nPollutant, nSnap, nGroup, dRatio, dEmission);
-        double* pAmount = nullptr;
-        // Non-fuel variants sum into m_dAmount. The fuel variant sums into the group cell, or into
-        // the no-fuel amount for a rate without fuel_id. A fuel_id that belongs to no group adds
-        // nowhere.
-        if (variant != CalcVariant::Fuel) {
-            pAmount = &(m_dAmount[p] += dEmission);
-            m_nSeen[p] = 1;
-        } else if (nGroup >= 0) {
-            pAmount = &(m_dGroupAmount[p * nGroups + static_cast<size_t>(nGroup)] += dEmission);
-            m_nGroupSeen[p * nGroups + static_cast<size_t>(nGroup)] = 1;
-        } else if (activity.m_strFuelId.empty()) {
-            pAmount = &(m_dNoFuelAmount[p] += dEmission);
-        }
-        // Only the amount this EF added to is checked, as a running sum.
-        if (pAmount != nullptr)
-            CheckAmount(*pAmount, part.m_key, ef.m_strPolId, [&] {
-                return "Lps_rates lpsrat_val " + Number(r) + " of activity " + activity.Codes() + ", Emfa_lps emfa_val "
-                       + Number(ef.m_dValue) + ", unit ratio " + Number(dRatio);
-            });
+        // Only the fuel variant sets nGroup, so the other variants sum into the own amounts, as the
+        // fuel variant does for a rate without fuel_id. Only the amount this EF added to is checked,
+        // as a running sum.
+        CheckAmount(m_amounts.AddRate(p, nGroup, dEmission), part.m_key, ef.m_strPolId, [&] {
+            return "Lps_rates lpsrat_val " + Number(r) + " of activity " + activity.Codes() + ", Emfa_lps emfa_val "
+                   + Number(ef.m_dValue) + ", unit ratio " + Number(dRatio);
+        });
     }
     return true;
 }
@@ -609,27 +660,25 @@
 {
     CalculationResults& results = m_run.m_results;
     const PollutantList& pollutants = m_lists.m_pollutants;
-    const size_t nGroups = m_lists.m_fuelGroups.size();
     // Only the selected pollutants are booked; IndexOfColumn maps each result column to its
     // pollutant index. Defined is ORed, so one defined part marks the cell.
     for (int nColumn = 0; nColumn < pollutants.SelectedCount(); ++nColumn) {
         const size_t p = static_cast<size_t>(pollutants.IndexOfColumn(nColumn));
         if (m_run.m_variant != CalcVariant::Fuel) {
-            // The check is on the row's new total, so a finite part sum that makes the total
-            // non-finite also stops the pass.
-            CheckAmount(results.Emission(nSnap, nColumn) += m_dAmount[p], m_parts.Current().m_key,
-                        pollutants.m_items[p].m_strPolId,
-                        [&] { return "added to SNAP " + m_lists.m_snaps.m_items[static_cast<size_t>(nSnap)].m_strSnapId; });
-            results.Defined(nSnap, nColumn) |= m_nSeen[p];
+            // The row has one total per pollutant, so its SNAP code alone names it.
+            AddToTotal(results.Emission(nSnap, nColumn), m_amounts.Own(p), nSnap, p, [] { return std::string(); });
+            results.Defined(nSnap, nColumn) |= m_amounts.OwnSeen(p);
             continue;
         }
         // In the fuel variant each group cell and its defined flag are added per pollutant, and
-        // then the no-fuel amount is added.
-        for (size_t g = 0; g < nGroups; ++g) {
-            results.FuelGroupEmission(nSnap, nColumn, static_cast<int>(g)) += m_dGroupAmount[p * nGroups + g];
-            results.FuelGroupDefined(nSnap, nColumn, static_cast<int>(g)) |= m_nGroupSeen[p * nGroups + g];
+        // then the no-fuel amount, which has no flag, is added.
+        for (int g = 0; g < m_amounts.GroupCount(); ++g) {
+            AddToTotal(results.FuelGroupEmission(nSnap, nColumn, g), m_amounts.Group(p, g), nSnap, p,
+                       [&] { return ", fuel group " + m_lists.m_fuelGroups[static_cast<size_t>(g)]; });
+            results.FuelGroupDefined(nSnap, nColumn, g) |= m_amounts.GroupSeen(p, g);
         }
-        results.NoFuelEmission(nSnap, nColumn) += m_dNoFuelAmount[p];
+        AddToTotal(results.NoFuelEmission(nSnap, nColumn), m_amounts.Own(p), nSnap, p,
+                   [] { return std::string(", no fuel"); });
     }
 }
 
@@ -658,16 +707,7 @@
     if (m_pPlant != nullptr && !m_pPlant->StartPart(plantPart))
         return false;
 
-    // The accumulators are reset for each part; the fuel-only ones are sized only in the fuel
-    // variant.
-    std::fill(m_dAmount.begin(), m_dAmount.end(), 0.0);
-    std::fill(m_nSeen.begin(), m_nSeen.end(), 0);
-    std::fill(m_nDirect.begin(), m_nDirect.end(), 0);
-    if (m_run.m_variant == CalcVariant::Fuel) {
-        std::fill(m_dGroupAmount.begin(), m_dGroupAmount.end(), 0.0);
-        std::fill(m_nGroupSeen.begin(), m_nGroupSeen.end(), 0);
-        std::fill(m_dNoFuelAmount.begin(), m_dNoFuelAmount.end(), 0.0);
-    }
+    m_amounts.Clear();
     if (!ReadDirectEmissions(part, bUse))
         return false;
 
@@ -691,9 +731,9 @@
         if (!ef.m_bUsed)
             ReportUnusedEf(ef);
 
-    // The plant target receives only m_dAmount, the non-fuel accumulator.
+    // The plant target receives only the own amounts; its variant has no fuel groups.
     if (m_pPlant != nullptr)
-        m_pPlant->BookPart(plantPart, m_dAmount);
+        m_pPlant->BookPart(plantPart, m_amounts.OwnAmounts());
     else
         BookPart(nSnap);
     return true;
@@ -742,17 +782,10 @@
         const long nRates = CountRows(m_run.m_inventoryDb, "SELECT COUNT(*) FROM Lps_rates a,Lps_def b WHERE a.lps_id=b.lps_id");
         m_run.m_ui.SetProgressRange(0, static_cast<std::int16_t>(nRates));
 
-        // The accumulators are sized for every pollutant, not only the selected ones, because rows
-        // are indexed by Find.
-        const size_t nPollutants = static_cast<size_t>(m_lists.m_pollutants.Count());
-        m_dAmount.assign(nPollutants, 0.0);
-        m_nSeen.assign(nPollutants, 0);
-        m_nDirect.assign(nPollutants, 0);
-        if (m_run.m_variant == CalcVariant::Fuel) {
-            m_dGroupAmount.assign(nPollutants * m_lists.m_fuelGroups.size(), 0.0);
-            m_nGroupSeen.assign(nPollutants * m_lists.m_fuelGroups.size(), 0);
-            m_dNoFuelAmount.assign(nPollutants, 0.0);
-        }
+        // The amounts are sized for every pollutant, not only the selected ones, because rows are
+        // indexed by Find. Only the fuel variant has cells per fuel group.
+        m_amounts.Assign(static_cast<size_t>(m_lists.m_pollutants.Count()),
+                         m_run.m_variant == CalcVariant::Fuel ? m_lists.m_fuelGroups.size() : 0);
 
         // Any part that fails stops the walk at once, and the rows left in the cursors are not
         // reported.
